Cancelling a page of headwords does not stop it. When FCancel is set while a page is filling, the fill still reads up to FMaxWords headwords and only words its navigation line differently. A lookup that runs from the messages handled between headwords is worse: both fills count in FCount, so one page can mix headwords and navigation lines of two lookups.

A cancelled fill should end with the headwords read so far and still say that it was interrupted. When a later lookup completes a page during a fill, the later page and its count should stand. Until a fill is complete, the previous page should stay intact.

FillPage reads one headword, calls PumpMessages, moves to the neighbouring record and goes round again. The call to PumpMessages exists so that typing and Esc reach the window during a long fill. The loop condition, however, is `FCount <= FMaxWords && moved`, and FCancel is not part of it. A cancel is therefore noticed only after the loop, where it selects the text of a navigation line.

Take FMaxWords at 3 and a forward fill that starts on record 7, with FCancel set by the messages handled after the first headword. Today the loop still reads records 8 and 9, writes the interrupted line at place 4 and ends with FCount at 5. The user gets the whole page that they asked to stop, plus a line claiming that it was stopped. What I want is the opening line, the headword of record 7 and the interrupted line, with FCount at 3.

The second problem has the same origin, namely that messages run in the middle of the fill. FCount is both the public count of the last page and the write index of the running loop. If a message handler calls Lookup and that call completes, it leaves its own value in FCount and its own items in the page, provided that both calls use the same vector. The window does call Lookup with one vector, PageItems, so sharing is the normal case.

A concrete mix shows it, again with FMaxWords at 3 and an outer forward fill from record 7. Suppose the later lookup lands on the last record of the database, so its page is a top line, one headword and the last-entry line, and FCount is 3. The outer loop then moves to record 8, finds `3 <= 3` true and writes the headword of record 8 at place 3. Its closing line goes to place 4 and FCount becomes 5. The result has a last-entry line in the middle, followed by a headword from the older lookup.

The existing comment on the absolute move says that a lookup run by the pumped messages cannot shift this page. That holds for the database position, because each move names a record number and not a distance. It does not hold for FCount or for the items, so the protection covers only half of the shared state.

My approach is to collect the headwords in a local vector and touch `page` and FCount only when the fill is complete. The loop becomes CollectHeadwords, which returns how it ended: the page is full, there are no more records, it was interrupted, or it was overtaken by a later fill. Two small functions, TopLine and BottomLine, turn that result into the navigation lines, which replaces the scattered SetItem calls that first write a line and then correct it.

Adding `&& !FCancel` to the loop condition would be the shortest answer to the first problem. It would leave the second one alone, because the loop would still count in FCount. It would also keep overwriting the page while messages are handled, so a repaint in the middle of a fill could probably show new headwords above old ones. Working on a local vector solves these together.

To detect a later fill I use FBusy, which needs no new state in the class. The outer fill sets it to true, and a fill that completes sets it to false. So if FBusy is false right after PumpMessages, another fill has finished in between, and the outer one returns without writing anything. This also works with deeper nesting: the innermost fill clears the flag, and each fill around it sees that and withdraws. A later lookup whose seek fails returns before FillPage, so FBusy stays true and the outer fill carries on.

The overtaken check has to come before the FCancel check. A later fill resets FCancel when it starts and may itself be cancelled, so the flag can belong to that fill when control returns to the outer one. If FCancel were tested first, the outer fill would publish an interrupted page over the newer result. Lookup still returns FCount in this case, and that is then the later page's count, which matches the contents when both calls share the vector.

The navigation lines keep their present texts and tags. A forward fill that is interrupted closes with the interrupted line and tagNextPage, and one that runs out of records closes with the inert last-entry line. A backward fill always closes with the next-page line. Its top line becomes the first-entry line when the move fails, or the interrupted line on a cancel, where the tag still depends on whether the fill started at record 0. A cancel that arrives after the last headword still counts as an interruption, as it does now.

For the backward direction, take a start at record 7 with FMaxWords at 3 and the cancel arriving after record 6. Today the page holds records 5, 6 and 7 under the interrupted line, and FCount is 5. With the new code it holds records 6 and 7 between the interrupted line and the next-page line, and FCount is 4. The reversal moves to the local vector, so it no longer has to exclude the navigation lines by index arithmetic.

A few details follow from this. The limit is copied from FMaxWords at the start, so a SetMaxWords call from a message handler affects the next fill and not the running one. The resize moves to the point of publishing, and a larger page is still not shrunk, so items from FCount on may still be old. An interrupted fill no longer makes the extra move after its last headword, so the current record is not one step further on when Lookup returns. A caller that wants a particular record should go to it, and the window does that through GoToRecord.

WordExists remains harmless during a fill. It moves the current record, but CollectHeadwords goes to a numbered record before it reads the next headword, and neither FBusy nor FCount changes. GoToRecord performs the same absolute move that the loop makes now, so I can use it from a free function and leave the class declaration as it is.

Tests should set FCancel from a zero timer during a fill, in both directions, and check the count, the headword order and the navigation line with its tag. Another test should run a second Lookup from such a timer on the same vector and expect exactly the second page and its count. It is also worth checking from a handler that the previous page and FCount are unchanged while the fill is running. Uncancelled pages at both ends of the database should come out as they do now.

@@ -4,6 +4,8 @@
  * direction and handles window messages between them. Seeks, moves and field reads add FBase to
  * their command codes, and -1 there means that no database is open. They share the database's
  * current record, so a field must be read right after the positioning meant for it.
+ * The messages handled during a fill may cancel it or run a later lookup. The headwords are
+ * therefore collected aside, and the caller's page changes only once the fill is complete.
  */
 #include "dictionary/SearchEngine.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int kMinWords = 1;
 constexpr int kMaxWords = 25;
+// A page also holds its top and bottom lines, so 25 words need 27 places.
+constexpr size_t kNavigationLines = 2;
 
 // Item texts are Big5, so the navigation lines are converted to match; each is converted once, on
 // first use.
@@ -52,6 +56,67 @@
 const std::string& Interrupted() {
     static const std::string text = ToBig5("--使用者中斷--");
     return text;
+}
+
+// Why a fill stopped reading headwords.
+enum class FillEnd {
+    PageFull,      // the page has its headwords, and another record follows
+    NoMoreRecords, // the database ends in the direction of the fill
+    Interrupted,   // FCancel was set
+    Overtaken,     // a later lookup filled a page in the meantime
+};
+
+struct NavigationLine {
+    std::string Text;
+    uint8_t Tag;
+};
+
+// The line above the headwords of a fill that began at the record `start`. A backward fill ends at
+// the top of its page, so only there the way it ended matters.
+NavigationLine TopLine(int step, int32_t start, FillEnd end) {
+    if (step < 0 && end == FillEnd::NoMoreRecords)
+        return {FirstEntry(), TWordItem::tagInert};
+    // Nothing comes before record 0, so the line is then inert instead of leading to a previous
+    // page.
+    const uint8_t tag = start == 0 ? TWordItem::tagInert : TWordItem::tagPreviousPage;
+    if (step < 0 && end == FillEnd::Interrupted)
+        return {Interrupted(), tag};
+    return {start == 0 ? FirstEntry() : PreviousPage(), tag};
+}
+
+// The line below the headwords, where a forward fill ends.
+NavigationLine BottomLine(int step, FillEnd end) {
+    // The interrupted line keeps the next-page tag, so it can still lead onwards.
+    if (step > 0 && end == FillEnd::Interrupted)
+        return {Interrupted(), TWordItem::tagNextPage};
+    if (step > 0 && end == FillEnd::NoMoreRecords)
+        return {LastEntry(), TWordItem::tagInert};
+    return {NextPage(), TWordItem::tagNextPage};
+}
+
+// Reads headwords into `words` in the order of the fill, from the current record, whose number is
+// `record`. That one is taken before any move, so there is always at least one headword.
+FillEnd CollectHeadwords(TSearchEngine& engine, int32_t record, int step, size_t maxWords,
+                         std::vector<TWordItem>& words) {
+    for (;;) {
+        words.push_back({CutWordItemText(engine.ReadField(engine.WordField)), record,
+                         TWordItem::tagInert});
+        // Typing and Esc reach the window between headwords, so a long fill can be cancelled.
+        PumpMessages();
+        // Only a completed fill clears FBusy. This comes before the test of FCancel, which a later
+        // fill resets and may have left set for itself.
+        if (!engine.FBusy)
+            return FillEnd::Overtaken;
+        if (engine.FCancel)
+            return FillEnd::Interrupted;
+        record += step;
+        // An absolute move: a search run by the pumped messages cannot shift this page. It is made
+        // after the last headword too, to learn whether another page follows.
+        if (!engine.GoToRecord(record))
+            return FillEnd::NoMoreRecords;
+        if (words.size() >= maxWords)
+            return FillEnd::PageFull;
+    }
 }
 
 } // namespace
@@ -85,7 +150,7 @@
 }
 
 // A count outside the range is ignored rather than clamped: 0 or 26 leaves the earlier setting in
-// force.
+// force. A fill that is already running keeps the limit it started with.
 void TSearchEngine::SetMaxWords(int count) {
     if (count >= kMinWords && count <= kMaxWords)
         FMaxWords = static_cast<uint16_t>(count);
@@ -120,6 +185,8 @@
         return FCount;
     // Only the sign of step matters, and 0 goes forwards.
     FillPage(step < 0 ? -1 : 1, page);
+    // If a later lookup overtook this one, FCount belongs to the later page, which stands in
+    // `page` when both were given the same one.
     return FCount;
 }
 
@@ -132,57 +199,38 @@
 }
 
 void TSearchEngine::FillPage(int step, std::vector<TWordItem>& page) {
-    // Two extra places hold the opening and closing lines, so 25 words need 27. A larger page is
-    // not shrunk, and items from FCount on may be left over from before.
-    if (page.size() < static_cast<size_t>(FMaxWords) + 2)
-        page.resize(static_cast<size_t>(FMaxWords) + 2);
+    // Messages are handled during the fill, so page and FCount keep the previous page until this
+    // one is complete.
+    const size_t maxWords = FMaxWords;
+    std::vector<TWordItem> words;
+    words.reserve(maxWords);
     FBusy = true;
     FCancel = false;
-    int32_t record = library_.GetDBLong(cmdInfo, infoCurrentRecord);
-    // Nothing comes before record 0, so the top line is then inert instead of leading to a
-    // previous page.
-    if (record == 0)
-        SetItem(page, 0, FirstEntry(), 0, TWordItem::tagInert);
-    else
-        SetItem(page, 0, PreviousPage(), 0, TWordItem::tagPreviousPage);
-    FCount = 1;
-    bool moved = true;
-    // The current record is taken before any move, so a page has at least one headword. With
-    // FMaxWords at 3 the words fill places 1 to 3, the closing line takes 4, and FCount ends at 5.
-    do {
-        SetItem(page, FCount, ReadField(WordField), record, TWordItem::tagInert);
-        ++FCount;
-        // Typing and Esc reach the window between headwords, so a long fill can be cancelled.
-        PumpMessages();
-        record += step;
-        // An absolute move: a lookup run by the pumped messages cannot shift this page.
-        moved = library_.CDBCmdLong(FBase + cmdGoTo, record) >= 0;
-    } while (FCount <= FMaxWords && moved);
-
-    if (step > 0) {
-        // The interrupted line keeps the next-page tag, so it can still lead onwards.
-        if (FCancel)
-            SetItem(page, FCount, Interrupted(), 0, TWordItem::tagNextPage);
-        else if (moved)
-            SetItem(page, FCount, NextPage(), 0, TWordItem::tagNextPage);
-        else
-            SetItem(page, FCount, LastEntry(), 0, TWordItem::tagInert);
-        ++FCount;
-    } else {
-        SetItem(page, FCount, NextPage(), 0, TWordItem::tagNextPage);
-        ++FCount;
-        if (FCancel)
-            page[0].Text = Interrupted();
-        else if (!moved)
-            SetItem(page, 0, FirstEntry(), 0, TWordItem::tagInert);
-    }
+    const int32_t start = library_.GetDBLong(cmdInfo, infoCurrentRecord);
+    const FillEnd end = CollectHeadwords(*this, start, step, maxWords, words);
+    // The later lookup is the one the user waits for: its page and its FCount stand.
+    if (end == FillEnd::Overtaken)
+        return;
     FBusy = false;
-    // A backward fill collects the headwords in descending record order. With FCount at 5 this
-    // turns round places 1 to 3 and leaves both navigation lines where they are.
+    // A backward fill collects the headwords in descending record order.
     if (step < 0)
-        std::reverse(page.begin() + 1, page.begin() + FCount - 1);
-}
-
+        std::reverse(words.begin(), words.end());
+
+    // A larger page is not shrunk, and items from FCount on may be left over from before.
+    if (page.size() < maxWords + kNavigationLines)
+        page.resize(maxWords + kNavigationLines);
+    // Three words fill places 1 to 3, the bottom line takes 4, and FCount becomes 5.
+    const int bottomIndex = static_cast<int>(words.size()) + 1;
+    const NavigationLine top = TopLine(step, start, end);
+    const NavigationLine bottom = BottomLine(step, end);
+    SetItem(page, 0, top.Text, 0, top.Tag);
+    std::move(words.begin(), words.end(), page.begin() + 1);
+    SetItem(page, bottomIndex, bottom.Text, 0, bottom.Tag);
+    FCount = static_cast<uint16_t>(bottomIndex + 1);
+}
+
+// May run from the messages handled during a page fill: the fill goes to its next record by number
+// afterwards, and FBusy and FCount are left alone.
 bool TSearchEngine::WordExists(const std::string& word) {
     return IsHeadword(library_, FBase, WordField, word);
 }
@@ -208,7 +256,8 @@
     return false;
 }
 
-// On success ReadField reads from this record; without an open database nothing is sent.
+// On success ReadField reads from this record; without an open database nothing is sent. A page
+// fill makes its moves with this too.
 bool TSearchEngine::GoToRecord(int32_t record) {
     return FBase >= 0 && library_.CDBCmdLong(FBase + cmdGoTo, record) >= 0;
 }
